On layouts where a symbol sits behind AltGr, such as "@" or "{" on many European keyboards, `typ` and `toets` press the bare key, so a test sends a different character than it asked for. Both should hold AltGr, with Shift where needed, for such symbols, and `typ` should accept the euro sign. `toets` should also take "altgr" as a modifier name. If the layout's first group cannot give the symbol with Shift and AltGr, or a required modifier has no key, press nothing. A modifier both named and needed, as in "shift+A", goes down once.

`aanslag` turns a KeySym into a keycode and decides whether Shift is needed. It asks `XKeysymToKeycode` for a key, then compares the symbol with levels 0 and 1 of that key in group 0. If level 0 differs and level 1 matches, `shift` is true; in every other case `shift` stays false. That covers a keyboard with two symbols per key, but many layouts put a third and a fourth symbol on a key, reached with AltGr and with Shift plus AltGr.

The trouble is that `XKeysymToKeycode` probably searches all the symbols of a key and not only the first two. For a symbol on level 2 it then returns a valid keycode, and neither comparison in `aanslag` notices that the symbol is somewhere else. The result looks like an ordinary unshifted key, and the caller presses it without any modifier. Nothing is skipped, because `code` is not 0, so the program under test receives a wrong character and the test goes wrong without a hint of the cause.

Take a layout where the q key carries q, Q and, on level 2, "@". For `typ` with "@", level 0 is q, which is not the symbol, and level 1 is Q, which is not the symbol either, so `shift` is false and the program receives "q". With the new lookup the loop matches at `niveau` 2. Bit 1 of that number is set and bit 0 is clear, so `altgr` is true and `shift` is false, and the q key goes down while AltGr is held.

I walk the four levels in order and take the first one that holds the symbol. In the usual XKB key types, levels 0 to 3 mean no modifier, Shift, AltGr, and both, so the two flags are simply the two low bits of the level. Symbols on level 0 or 1 get the same answer as before, because the old condition also preferred level 0 over level 1. The strings that the key path tests pass directly, such as "zwaluwstaart\n", a space and "shift+Tab", probably all sit on those two levels and keep their keys.

Remapping a spare keycode to the wanted symbol would also reach characters that the layout lacks. However, it changes the keyboard under the running program, which then has to process a mapping change before the key arrives, and a person at a keyboard does nothing of the kind. Holding the modifier that the layout already prescribes stays closer to what `typ` and `toets` are for, so I prefer it.

When none of the four levels holds the symbol, `aanslag` now returns an empty result, and both callers already skip a `code` of 0. This happens, for instance, when the symbol exists only in a second layout group, where pressing the bare key would again send something else. I also return early for `NoSymbol`. A key can have an empty level, and a lookup of `NoSymbol` could probably match it; with four levels examined instead of two, that accident would become more likely.

The modifier itself needs care. AltGr is the key that carries `XK_ISO_Level3_Shift`, and a simple layout may have none. `XKeysymToKeycode` then gives 0, and sending keycode 0 through XTest would probably raise an X error, which by default ends the client. So `voeg_toe` reports false when there is no key, and the callers then press nothing. In `typ` this skips the one character and continues with the next; in `toets` it ends the call. Dropping the modifier and pressing the rest would bring back the wrong character that I want to remove.

`toets` needs the same treatment of levels as `typ`, so both go through `voeg_niveau_toe`. It also needs "altgr" among the modifier names, because today "altgr+e" drops the unknown name and presses a plain "e". A test may well want to name the physical combination instead of the resulting symbol. Other unknown names are still dropped, since only the chain of known names grows.

With named and required modifiers in one list, the same key can turn up twice. This already happens with "shift+A": the name puts Shift in `modifiers`, `a.shift` is true for "A", and Shift is added again, so the list is Shift, Shift. With AltGr the same would occur for "altgr+@". `voeg_toe` therefore adds a keycode only if it is absent, and "shift+A" gives a list with a single Shift. For "ctrl+@" on the layout above, the list is Control, AltGr. Where both are missing, AltGr is added before Shift, so a required Shift that was not named still comes last.

The euro sign is the one character that I add to the table. It is a common AltGr symbol, but its code point 0x20ac lies above the range where the KeySym equals the character code, so it currently becomes `NoSymbol`. A case that returns `XK_EuroSign` is enough. Other characters from 0x100 upwards keep going to `NoSymbol`, because each would need its own KeySym table entry and that is a separate question.

A test should load a layout with four levels and check that `typ` delivers "@" and the euro sign, plus one symbol from level 3 so that both flags are exercised together. It should check that "altgr+q" delivers the same "@" there. On a plain two-level layout, the euro sign should deliver nothing while the letters around it still arrive. For "shift+A", counting the Shift press events would pin down that there is exactly one.

@@ -1,6 +1,6 @@
 /*
  * Turns text or a named key combination into XTest key events. Each character or name becomes a
- * KeySym and then a keycode, with a flag for whether Shift is needed. `druk` presses the
+ * KeySym and then a keycode, with flags for whether Shift and AltGr are needed. `druk` presses the
  * modifiers, then the key, and releases them in reverse order. The delays travel with the events
  * so the server spaces them. Both entry points end with `XSync`, so every event has reached the
  * server on return.
@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <vector>
 
 namespace xtoetsen {
@@ -22,19 +23,50 @@
 // before, so the program meets them at a pace it can meet on a desktop, without the test sleeping.
 constexpr unsigned long tussenpoos_ms = 25;
 
-// A code of 0 means no key on the current keyboard produces the symbol; callers skip it.
+// The levels of a key that Shift and AltGr reach: 0 bare, 1 Shift, 2 AltGr, 3 both.
+constexpr int niveaus = 4;
+
+// A code of 0 means no key on the current keyboard produces the symbol with Shift and AltGr;
+// callers skip it.
 struct Aanslag {
     KeyCode code = 0;
     bool shift = false;
+    bool altgr = false;
 };
 
 Aanslag aanslag(Display* display, KeySym sym)
 {
-    Aanslag a;
-    a.code = XKeysymToKeycode(display, sym);
-    if (a.code != 0)
-        a.shift = XkbKeycodeToKeysym(display, a.code, 0, 0) != sym && XkbKeycodeToKeysym(display, a.code, 0, 1) == sym;
-    return a;
+    // An empty level on some key also reads as NoSymbol, so it must not be looked up.
+    if (sym == NoSymbol)
+        return {};
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0)
+        return {};
+    for (int niveau = 0; niveau < niveaus; ++niveau) {
+        if (XkbKeycodeToKeysym(display, code, 0, niveau) == sym)
+            return {code, (niveau & 1) != 0, (niveau & 2) != 0};
+    }
+    return {};
+}
+
+// Adds the key of a modifier unless the list has it already. False when the keyboard has no such
+// key; the combination cannot be pressed then.
+bool voeg_toe(Display* display, std::vector<KeyCode>& modifiers, KeySym sym)
+{
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0)
+        return false;
+    if (std::find(modifiers.begin(), modifiers.end(), code) == modifiers.end())
+        modifiers.push_back(code);
+    return true;
+}
+
+// Adds the modifiers that the symbol itself needs, AltGr before Shift.
+bool voeg_niveau_toe(Display* display, std::vector<KeyCode>& modifiers, const Aanslag& a)
+{
+    if (a.altgr && !voeg_toe(display, modifiers, XK_ISO_Level3_Shift))
+        return false;
+    return !a.shift || voeg_toe(display, modifiers, XK_Shift_L);
 }
 
 void druk(Display* display, const std::vector<KeyCode>& modifiers, KeyCode code)
@@ -54,6 +86,7 @@
     case u'\t': return XK_Tab;
     case u'\b': return XK_BackSpace;
     case 0x1b: return XK_Escape;
+    case 0x20ac: return XK_EuroSign;
     // For code points below 0x100 the X keysym equals the character code; other characters become
     // NoSymbol and are skipped.
     default: return teken.unicode() < 0x100 ? KeySym(teken.unicode()) : NoSymbol;
@@ -64,12 +97,12 @@
 
 void typ(Display* display, const QString& tekst)
 {
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     for (const QChar teken : tekst) {
         const Aanslag a = aanslag(display, teken_naar_keysym(teken));
-        if (a.code == 0)
+        std::vector<KeyCode> modifiers;
+        if (a.code == 0 || !voeg_niveau_toe(display, modifiers, a))
             continue;
-        druk(display, a.shift ? std::vector<KeyCode>{shift} : std::vector<KeyCode>{}, a.code);
+        druk(display, modifiers, a.code);
     }
     XSync(display, False);
 }
@@ -82,9 +115,13 @@
     // Control with "o".
     for (qsizetype i = 0; i + 1 < delen.size(); ++i) {
         const QString m = delen[i].toLower();
-        const KeySym sym = m == u"ctrl" ? XK_Control_L : m == u"shift" ? XK_Shift_L : m == u"alt" ? XK_Alt_L : NoSymbol;
-        if (sym != NoSymbol)
-            modifiers.push_back(XKeysymToKeycode(display, sym));
+        const KeySym sym = m == u"ctrl" ? XK_Control_L
+            : m == u"shift"             ? XK_Shift_L
+            : m == u"alt"               ? XK_Alt_L
+            : m == u"altgr"             ? XK_ISO_Level3_Shift
+                                        : NoSymbol;
+        if (sym != NoSymbol && !voeg_toe(display, modifiers, sym))
+            return;
     }
     const QString naam = delen.last();
     // A single character goes through the table above, and longer names through X's names: "F5"
@@ -93,10 +130,10 @@
     const Aanslag a = aanslag(display, sym);
     if (a.code == 0)
         return;
-    // A key that needs Shift, like "shift+A" or "!", gets Shift pressed last, after the named
-    // modifiers.
-    if (a.shift)
-        modifiers.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    // A symbol that needs AltGr or Shift, like "!", gets them pressed after the named modifiers.
+    // One that is named already, like the Shift of "shift+A", is pressed once.
+    if (!voeg_niveau_toe(display, modifiers, a))
+        return;
     druk(display, modifiers, a.code);
     XSync(display, False);
 }
